Building and printing the control graph repeats work that does not depend on the operator at hand. In a tight nest, the enclosing loops' operators are gathered and their trace text formatted again for every operator of the inner loop, even for operators that start no block. Operators are grouped through an ordered map of child pairs, and the printed graph is written piece by piece. On large programs this costs more than the graph itself. Work shared by one loop's operators should be done once per loop. The blocks, their order and the trace must stay exactly as they are.

The cost sits in collect_blocks. For each operator i of a loop it first creates a ControlBlock called work. If the loop is tight, it then climbs through the parents and appends all their operators to work, formatting one "add from loop" trace line for each. Only after that does it look the operator's line up in lines_in_graph, and if the line is there it drops everything it has just gathered. The gathered content depends on the loop alone and not on i, so the same lists and the same text are made once per operator.

A small nest shows this. Say a parent on line 5 has operators on lines 6 and 7, and its only child is a tight loop on line 8 with operators on lines 9, 10 and 11 and no children of its own. At present, the operator on line 9 gathers 6 and 7, starts a block and takes 10 and 11 with it. The operators on lines 10 and 11 then gather 6 and 7 again, only to be dropped. The result is one block with the lines 6, 7, 9, 10, 11, and six trace lines that were formatted one at a time.

The obvious remedy is to move the lines_in_graph test above the gathering, but that would change the trace. The two "add from loop" lines are written for the dropped operators as well, so the nest above would print two lines instead of six. The trace is output that people and tests probably compare, so I treat it as fixed. What can go is the repeated climbing, copying and formatting, not the writing.

I therefore gather the prefix once, in nest_prefix, which returns a NestPrefix with a ControlBlock to start from and a TextLine holding the whole trace text. The climb keeps its condition, p->tightly && p->parent, so a loop that is not tight gets an empty prefix without a separate test. The nearest parent still comes first, and each parent still contributes only as many operators as the shorter of its two lists has.

TextLine::write empties the line it writes, so the stored trace cannot be written directly more than once. Each operator writes a copy instead, and an empty trace is skipped. A copy is a single block of bytes, which is much cheaper than formatting two numbers per enclosing operator. The price is that the text for the whole prefix is held in memory while the loop's operators are handled. That text grows only with the number of enclosing operators, so I accept it.

For the nest above, the new code climbs once and stores 6 and 7 together with two lines of text. It writes that text at the operators on lines 9, 10 and 11, which again makes six lines. Only the operator on line 9 copies the prefix into a block, and that block again holds 6, 7, 9, 10, 11. Because the copy is made after the lines_in_graph test, the dropped operators no longer build a block at all.

The second part of the cost is the grouping. ChildLines finds the child before and the child after each operator line by binary search, and the pair of pointers becomes a key in a std::map whose values are vectors of positions. Besides that there is a key vector, a rank vector and a second map look-up for every operator that starts a block. The pointers are never followed in collect_blocks. They only tell whether two operators lie between the same children, and a small integer can say that just as well.

ChildGaps replaces this with the distinct header lines in sorted order. A line's gap is twice the number of headers below it, plus one if the line is itself a header. The extra one is needed because both look-ups compare strictly. With headers 20 and 30 and a last line of 50, an operator on line 12 lies between nothing and the child at 20, while an operator on line 20 lies between nothing and the child at 30. Today these are different pairs, and the new numbers are 0 and 1. Lines 25 and 40 get 2 and 4.

The loop's last line needs care. The present look-up finds no child after a line when the next header lies beyond last_line. With headers 20 and 60 and a last line of 50, operators on lines 55 and 60 both get the child at 20 and a null pointer, so they fall into one group. Adding one for every header line would split them. The new test therefore also asks that the line is not past last_line_, which gives 2 for both. Several children on one header line count as one boundary, because both look-ups answer with the first of them.

With numbered gaps the map can go. The highest number is twice the number of distinct headers, so a vector with one more entry than that covers every gap. I fill next_in_gap from the last operator to the first, which makes each chain run in the operators' own order, with n as its end. A block that starts at i then follows the chain from i and appends the same later operators, in the same order, as the loop over same did.

I considered going gap by gap and emitting at most one block for each, which looks simpler. It could change the order in which blocks are stored, because the first operator of a gap may already be in the graph while a later one is not. The blocks are sorted by first line afterwards, but the blocks of a tight loop all begin with the same inherited line, so their order probably rests on the order in which they were stored. Keeping the outer loop over the operators avoids the question.

Printing has the same weakness on a smaller scale. print_control_graph makes a separate write for every operator line of a block and for every jump, with printf calls in between. Each block ends with a newline, so it is one line of trace, and TextLine exists to build such a line whole. I collect the pieces in one TextLine per block and write it once, with the same texts, blanks and order.

No caller has to change. The code in expert/gpu reads the blocks through control_graph(), and the main sequence calls the forms without arguments. The public look-ups child_loop_before_line and child_loop_after_line keep their code, but the comment above them names ChildLines::before and has to name the new type instead. The includes of iterator and map go with the code that needed them.

Tests should pin down both the blocks and the trace. One case is the tight nest above, checking the single block and the six "add from loop" lines. Another is a loop with operators before, on and after a child's header line, where the operator on the header must keep a block of its own. Two children sharing a header line, and a child whose header lies past the loop's last line, are the cases where a wrong gap number would show first. For the printed graph, a block with a next link and a jump is enough to fix every piece of the line.

@@ -3,15 +3,15 @@
  * graph, collect_control_blocks walks down from the body gathering operator lines, and the blocks
  * are then sorted by first line. Links are positions in the sorted list, so they are made last: a
  * sort after them would leave them pointing at other blocks. One set of lines already placed is
- * shared by the whole walk and keeps an operator from starting a second block. The forms without
+ * shared by the whole walk and keeps an operator from starting a second block. What the operators
+ * of one loop have in common, the gaps between its children and the operators taken over from the
+ * loops around it, is worked out once per loop and not once per operator. The forms without
  * arguments work on the graph kept in the run state, which has to be built before it is printed.
  */
 #include "expert/loops/control_graph.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
-#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -39,7 +39,8 @@
 ControlGraph& control_graph() { return model::run_state().part<ControlGraphPart>().value; }
 
 // The strict comparison with the best line so far keeps the first of several children on one
-// header line; ChildLines::before has to choose the same child.
+// header line. ChildGaps has to tell two lines apart just where this look-up or the next one
+// finds different children for them.
 Loop* child_loop_before_line(const Loop* loop, int line) {
   Loop* found = nullptr;
   for (Loop* c : loop->children)
@@ -64,36 +65,56 @@
 
 namespace {
 
-// The children of a loop by header line, for the two look-ups above made
-// once per operator line instead of once per pair of lines.
-struct ChildLines {
-  explicit ChildLines(const Loop* loop) : loop_(loop) {
-    for (Loop* c : loop->children) by_line_.emplace_back(c->line, c);
-    // Ties keep the children's order: the first child of a line is the one found.
-    std::stable_sort(by_line_.begin(), by_line_.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-  }
-  const Loop* before(int line) const {
-    auto it = std::lower_bound(by_line_.begin(), by_line_.end(), line,
-                               [](const auto& x, int l) { return x.first < l; });
-    if (it == by_line_.begin()) return nullptr;
-    int best = std::prev(it)->first;
-    auto first = std::lower_bound(by_line_.begin(), it, best, [](const auto& x, int l) { return x.first < l; });
-    return first->second;
-  }
-  const Loop* after(int line) const {
-    auto it = std::upper_bound(by_line_.begin(), by_line_.end(), line,
-                               [](int l, const auto& x) { return l < x.first; });
-    // This is the smallest header after the line, so if it lies past the loop's end, the later
-    // ones do too.
-    if (it == by_line_.end() || it->first > loop_->last_line) return nullptr;
-    return it->second;
+// The gaps that the header lines of a loop's children leave between them, numbered from 0. Two
+// lines have the same number just when the two look-ups above find the same children for both.
+struct ChildGaps {
+  explicit ChildGaps(const Loop* loop) : last_line_(loop->last_line) {
+    headers_.reserve(loop->children.size());
+    for (const Loop* c : loop->children) headers_.push_back(c->line);
+    std::sort(headers_.begin(), headers_.end());
+    // Children on one header line make one boundary: the look-ups find only the first of them.
+    headers_.erase(std::unique(headers_.begin(), headers_.end()), headers_.end());
+  }
+  size_t count() const { return 2 * headers_.size() + 1; }
+  // Even between two headers, odd on a header: the look-ups are strict, so a header's own line
+  // lies between the children on either side of it. Past the loop's end no child is found after
+  // a line, and a header there separates nothing from the lines before it.
+  size_t of(int line) const {
+    const auto it = std::lower_bound(headers_.begin(), headers_.end(), line);
+    const size_t below = static_cast<size_t>(it - headers_.begin());
+    const bool on_header = it != headers_.end() && *it == line && line <= last_line_;
+    return 2 * below + (on_header ? 1 : 0);
   }
 
  private:
-  const Loop* loop_;
-  std::vector<std::pair<int, Loop*>> by_line_;
+  int last_line_;
+  std::vector<int> headers_;
 };
+
+// What a tight loop takes over from the loops around it: the start of each of its blocks, and the
+// trace lines that report it.
+struct NestPrefix {
+  ControlBlock start;
+  model::TextLine trace;
+};
+
+// The enclosing loops left their operators to this one, so they are put in front of its own, the
+// nearest parent's first. They are not checked against the lines in the graph: a tight loop with
+// several blocks repeats them in each, and block_at later resolves such a line to the first block.
+// Empty for a loop that is not tight.
+NestPrefix nest_prefix(const Loop* loop) {
+  NestPrefix prefix;
+  for (const Loop* p = loop; p->tightly && p->parent; p = p->parent) {
+    const Loop* up = p->parent;
+    const size_t m = std::min(up->oper_lines.size(), up->oper_ids.size());
+    for (size_t k = 0; k < m; ++k) {
+      prefix.trace.text("add from loop ").number(up->line).text("   oper_line=").number(up->oper_lines[k]).ch('\n');
+      prefix.start.oper_lines.push_back(up->oper_lines[k]);
+      prefix.start.oper_ids.push_back(up->oper_ids[k]);
+    }
+  }
+  return prefix;
+}
 
 void collect_blocks(ControlGraph& graph, const Loop* loop, std::unordered_set<int>& lines_in_graph) {
   // A loop whose only child is tightly nested leaves its lines to that child.
@@ -101,47 +122,30 @@
   if (!gathered_below) {
     // Lines and ids are parallel lists; an entry without its counterpart is left out.
     const size_t n = std::min(loop->oper_lines.size(), loop->oper_ids.size());
-    // The operators between the same two children, in order.
-    ChildLines children(loop);
-    std::map<std::pair<const Loop*, const Loop*>, std::vector<size_t>> between;
-    std::vector<std::pair<const Loop*, const Loop*>> key(n);
-    std::vector<size_t> rank(n);
-    for (size_t i = 0; i < n; ++i) {
-      key[i] = {children.before(loop->oper_lines[i]), children.after(loop->oper_lines[i])};
-      std::vector<size_t>& same = between[key[i]];
-      rank[i] = same.size();
-      same.push_back(i);
-    }
+    // For each operator the next one in the same gap, n after the last. Filled from the back, so
+    // that a chain follows the operators' order.
+    const ChildGaps gaps(loop);
+    std::vector<size_t> first_in_gap(gaps.count(), n);
+    std::vector<size_t> next_in_gap(n);
+    for (size_t i = n; i-- > 0;) {
+      size_t& first = first_in_gap[gaps.of(loop->oper_lines[i])];
+      next_in_gap[i] = first;
+      first = i;
+    }
+    const NestPrefix prefix = nest_prefix(loop);
     for (size_t i = 0; i < n; ++i) {
       const int x = loop->oper_lines[i];
-      ControlBlock work;
-      if (loop->tightly) {
-        // The enclosing loops left their operators to this one, so they are put in front of its
-        // own, the nearest parent's first. They are not checked against lines_in_graph: a tight
-        // loop with several blocks repeats them in each, and block_at later resolves such a line
-        // to the first block.
-        for (const Loop* p = loop; p->tightly && p->parent; p = p->parent) {
-          const Loop* up = p->parent;
-          const size_t m = std::min(up->oper_lines.size(), up->oper_ids.size());
-          for (size_t k = 0; k < m; ++k) {
-            model::TextLine().text("add from loop ").number(up->line).text("   oper_line=").number(up->oper_lines[k])
-                .ch('\n').write();
-            work.oper_lines.push_back(up->oper_lines[k]);
-            work.oper_ids.push_back(up->oper_ids[k]);
-          }
-        }
-      }
-      // The line is already in a block, usually that of an earlier operator between the same
-      // children, so the work gathered for it is dropped.
+      // The trace reports the operators taken over at each operator of the loop, also at one that
+      // starts no block. A copy is written, since writing empties the line.
+      if (!prefix.trace.empty()) model::TextLine(prefix.trace).write();
+      // The line is already in a block, usually that of an earlier operator in the same gap.
       if (lines_in_graph.count(x)) continue;
-      work.oper_lines.push_back(x);
-      work.oper_ids.push_back(loop->oper_ids[i]);
-      const std::vector<size_t>& same = between[key[i]];
-      // Taking just the later operators loses none: had an earlier one of the group started a
-      // block, this line would be in the graph already.
-      for (size_t r = rank[i] + 1; r < same.size(); ++r) {
-        work.oper_lines.push_back(loop->oper_lines[same[r]]);
-        work.oper_ids.push_back(loop->oper_ids[same[r]]);
+      ControlBlock work = prefix.start;
+      // Taking just this operator and the later ones loses none: had an earlier one of the gap
+      // started a block, this line would be in the graph already.
+      for (size_t k = i; k < n; k = next_in_gap[k]) {
+        work.oper_lines.push_back(loop->oper_lines[k]);
+        work.oper_ids.push_back(loop->oper_ids[k]);
       }
       lines_in_graph.insert(work.oper_lines.begin(), work.oper_lines.end());
       graph.blocks.push_back(std::move(work));
@@ -209,15 +213,15 @@
 void print_control_graph(const ControlGraph& graph) {
   std::printf("CONTROL GRAPH\n");
   for (const ControlBlock& b : graph.blocks) {
-    std::printf("  oper_lines=");
-    for (int l : b.oper_lines) model::TextLine().number(l).ch(' ').write();
-    if (b.next >= 0) model::TextLine().text("  next_bl=").number(first_line(graph.blocks[static_cast<size_t>(b.next)]))
-        .ch(' ').write();
+    model::TextLine out;
+    out.text("  oper_lines=");
+    for (int l : b.oper_lines) out.number(l).ch(' ');
+    if (b.next >= 0) out.text("  next_bl=").number(first_line(graph.blocks[static_cast<size_t>(b.next)])).ch(' ');
     if (!b.jumps.empty()) {
-      std::printf("jump ");
-      for (int j : b.jumps) model::TextLine().number(first_line(graph.blocks[static_cast<size_t>(j)])).ch(' ').write();
-    }
-    std::printf("\n");
+      out.text("jump ");
+      for (int j : b.jumps) out.number(first_line(graph.blocks[static_cast<size_t>(j)])).ch(' ');
+    }
+    out.ch('\n').write();
   }
 }
 
